write_dialog_template accepts some values that do not survive being read back. A menu, class, title or font face with a NUL inside is written whole, so parse_dialog_template stops at the NUL and takes the rest for the next fields. A menu, class or item title whose text begins with 0xFFFF comes back as an ordinal. A classic template with style 0xFFFF0001 comes back as an extended one. Writing such a template should fail with ERROR_INVALID_PARAMETER and a message saying what is wrong, because today the damage only appears later, in a different field. Other templates must keep their bytes.

The writer already has a policy for values it cannot represent: it refuses them with ERROR_INVALID_PARAMETER before a Writer is created. Item ids above 0xFFFF in a classic template and creation data longer than 0xFFFF bytes are treated that way. Those checks ask whether a value fits its field. They do not ask whether the bytes, once written, still mean the same thing to the parser, and there are three cases where they do not.

The first case is a NUL inside a string. Writer::string writes each char16_t of its argument and then a 0, so a NUL in the middle goes out like any other unit. ByteReader::string returns at the first NUL it meets and moves the cursor just past it. Since one reader goes through header, names, font and items in sequence, the tail of the string becomes the start of the next field.

Take a classic template with DS_SETFONT, the title u"A\0B" of three units, point size 9 and face "X". From the title on, the words are 0x41, 0, 0x42, 0, 9, 0x58, 0. Reading them back should give the title "A", a point size of 0x42, which is 66, and an empty face, and then the items would be looked for too early. With no items the parse would probably even succeed, and the caller would get a font of 66 points and no error. With the new check, write_dialog_template returns an error saying that the title has a NUL at character 1.

The second case concerns names only. In a TemplateName, 0xFFFF as the first word announces an ordinal, and Writer::name writes the same kOrdinalMark in front of one. Text that begins with the unit 0xFFFF is therefore indistinguishable from an ordinal. The text 0xFFFF, 0x0081 produces the words 0xFFFF, 0x0081, 0: the first two are exactly what ordinal 0x81 produces, and the final 0 is left over for the following field. There is no escape for this in the format, so refusing is the only honest answer.

The third case is the choice between the two forms. parse_dialog_template takes the extended form when the first word is 1 and the second is kOrdinalMark, while a classic template has its style in those four bytes. A classic style of 0xFFFF0001 is stored as 01 00 FF FF, so the written classic header is read as a DialogTemplateExHeader and every later field lands in the wrong place. The style is an odd one, with DS_ABSALIGN and every bit of the high word set, but the type allows it and nothing stops it now.

I considered cutting strings at their first NUL instead of refusing them. That would keep the fields aligned, but it loses text without telling anyone, and the comment beside the classic checks says that values are refused, not dropped. Writing a classic template as extended when its style collides is no better, because the caller asked for the classic form through t.extended. Changing the parser is out of the question, since the bytes are a fixed format and valid templates already depend on how it reads them.

For the third case the parser and the writer need to agree on the same four bytes, so I want one definition for both. kExtendedStart is the dword formed by kExtendedVersion and kOrdinalMark, which is 0xFFFF0001. The parser compares a single 32-bit load_le with it, which is equivalent to the two 16-bit comparisons it makes today, and the size test of 4 bytes still comes first. The classic branch of the writer compares t.style with the same constant, and the extended header takes its dlgVer from kExtendedVersion, which is still 1.

The text checks split along the difference between a plain string and a name. check_string looks for a NUL, and check_name adds the test for a leading mark. The dialog title and the font face go through check_string alone, because they have no ordinal form, so a title that begins with 0xFFFF is legitimate and stays accepted. Menu, window class, item class and item title go through check_name.

The checks should cover only what is really written. An ordinal wins over text in Writer::name, so check_name returns success as soon as an ordinal is set, whatever the text holds. The face is documented as belonging to DS_SETFONT, so I look at it only when the style has that bit. Refusing a template because of text that never reaches the output would turn working calls into failures for no benefit. Empty text has neither a first unit nor a NUL and passes, which keeps the single 0 for no name.

Order matters a little for the messages. I put the style test after the existing classic tests and the text checks after the creation data test, so a template that is refused today still gets the message it gets today, except that a classic one with style 0xFFFF0001 that is refused today only for its creation data gets the style message. The new messages use wording such as "the menu" and "an item's title", and the NUL message adds the zero-based position, which helps because a NUL is usually invisible when the string is printed.

Callers should notice nothing for ordinary templates. The property sheet code writes templates with this function, and several tests write them too. A template that came from parse_dialog_template cannot hold a NUL in its strings, because ByteReader::string never returns one. A caller that builds a u16string from a fixed-size buffer, padding included, would now get an error, and I still have to check that none of them does so.

Tests should pin down each refusal and its neighbour that stays legal. A NUL in the menu, in the title, in the face with DS_SETFONT and in an item's title must fail with ERROR_INVALID_PARAMETER, while the same face without DS_SETFONT must pass. A class text beginning with 0xFFFF must fail, while a dialog title beginning with 0xFFFF must round-trip. Style 0xFFFF0001 must fail for a classic template and round-trip for an extended one, and classic style 0xFFFF0000 must still be written and read back as classic.

@@ -18,10 +18,14 @@
 // Converts a binary dialog template into a DialogTemplate record and back. Parsing picks the form
 // from the first four bytes, then passes one reader through header, names, font and items, so each
 // step starts where the last one stopped and the first failed read ends the parse with its error.
-// Writing checks that the values fit the chosen form before it emits anything, then appends the
-// same fields in the same order to a growing buffer. A change to the field order on one side needs
-// the same change on the other.
+// Writing checks that the values fit the chosen form, and that the parser would not take them for
+// something else, before it emits anything. Then it appends the same fields in the same order to a
+// growing buffer. A change to the field order on one side needs the same change on the other.
 constexpr uint16_t kOrdinalMark = 0xFFFF;
+// An extended template starts with its version and the mark. kExtendedStart is the little-endian
+// dword that the two form, the bytes 01 00 FF FF; a classic template has its style in that place.
+constexpr uint16_t kExtendedVersion = 1;
+constexpr uint32_t kExtendedStart = (uint32_t{kOrdinalMark} << 16) | kExtendedVersion;
 // The smallest item is its fixed record plus three words: an empty class, an empty title and a
 // creation data count of 0. For the classic form that is 18 + 6 = 24 bytes.
 constexpr size_t kMinClassicItem = sizeof(DLGITEMTEMPLATE) + 3 * sizeof(uint16_t);
@@ -66,8 +70,9 @@
     for (char16_t c : s) word(c);
     word(0);
   }
-  // An ordinal wins over text. With neither, the empty string writes the single 0 that read_name
-  // takes for no name.
+  // An ordinal wins over text, which is then not written. With neither, the empty string writes the
+  // single 0 that read_name takes for no name. Text that read_name would take for something else is
+  // refused by check_texts before anything is written.
   void name(const TemplateName& n) {
     if (n.ordinal) {
       word(kOrdinalMark);
@@ -95,6 +100,42 @@
   to.y = from.y;
   to.cx = from.cx;
   to.cy = from.cy;
+}
+
+// A string ends at its first NUL when it is read, so whatever follows a NUL inside it would be
+// taken for the next field. A title of A, NUL, B would leave B to be read as the point size.
+Status check_string(std::u16string_view s, std::string_view field) {
+  const size_t nul = s.find(u'\0');
+  if (nul == std::u16string_view::npos) return {};
+  return Error::win32(ERROR_INVALID_PARAMETER, "dialog template: " + std::string(field) +
+                                                   " has a NUL at character " + std::to_string(nul));
+}
+
+// Text that starts with the mark would be read as an ordinal. The text beside an ordinal is not
+// written, so it may hold anything.
+Status check_name(const TemplateName& n, std::string_view field) {
+  if (n.ordinal) return {};
+  if (!n.text.empty() && n.text.front() == kOrdinalMark)
+    return Error::win32(ERROR_INVALID_PARAMETER,
+                        "dialog template: " + std::string(field) + " starts with the ordinal mark 0xFFFF");
+  return check_string(n.text, field);
+}
+
+// Checks the names and strings that write_dialog_template emits, in the order it emits them. The
+// title and the face have no ordinal form, so the mark is an ordinal character there.
+Status check_texts(const DialogTemplate& t) {
+  if (auto s = check_name(t.menu, "the menu"); !s) return s;
+  if (auto s = check_name(t.class_name, "the class"); !s) return s;
+  if (auto s = check_string(t.title, "the title"); !s) return s;
+  // Without DS_SETFONT the face is not written.
+  if (t.style & DS_SETFONT) {
+    if (auto s = check_string(t.face, "the font face"); !s) return s;
+  }
+  for (const auto& i : t.items) {
+    if (auto s = check_name(i.class_name, "an item's class"); !s) return s;
+    if (auto s = check_name(i.title, "an item's title"); !s) return s;
+  }
+  return {};
 }
 
 Status read_items(ByteReader& c, DialogTemplate& t, size_t count) {
@@ -161,9 +202,9 @@
   DialogTemplate t;
   size_t count = 0;
   // A classic template starts with its style, an extended one with version 1 and the mark, so the
-  // bytes 01 00 FF FF select the extended form. The size test comes first because the two loads
-  // read four bytes directly, outside the reader.
-  if (bytes.size() >= 4 && load_le<uint16_t>(bytes.data()) == 1 && load_le<uint16_t>(bytes.data() + 2) == kOrdinalMark) {
+  // bytes 01 00 FF FF select the extended form. The size test comes first because the load reads
+  // four bytes directly, outside the reader.
+  if (bytes.size() >= 4 && load_le<uint32_t>(bytes.data()) == kExtendedStart) {
     auto h = c.read<DialogTemplateExHeader>("the header");
     if (!h) return h.error();
     t.extended = true;
@@ -224,14 +265,19 @@
     for (const auto& i : t.items)
       if (i.help_id || i.id > 0xFFFF)
         return Error::win32(ERROR_INVALID_PARAMETER, "dialog template: a classic item has a 16-bit id and no help id");
+    // The style comes first in the classic form, and this one would select the extended form.
+    if (t.style == kExtendedStart)
+      return Error::win32(ERROR_INVALID_PARAMETER,
+                          "dialog template: a classic template cannot have the style 0xFFFF0001");
   }
   for (const auto& i : t.items)
     if (i.creation_data.size() > 0xFFFF)
       return Error::win32(ERROR_INVALID_PARAMETER, "dialog template: creation data too long");
+  if (auto s = check_texts(t); !s) return s.error();
   Writer w;
   if (t.extended) {
     DialogTemplateExHeader h{};
-    h.dlgVer = 1;
+    h.dlgVer = kExtendedVersion;
     h.signature = kOrdinalMark;
     h.helpID = t.help_id;
     h.exStyle = t.ex_style;
